The flood fill tests leave gaps a broken fill could pass through. The maze test skips whatever reads as wall colour after the flood and accepts the fill colour anywhere else, so a wall that gets painted over goes unnoticed. The test with other colours inside a circle looks only at the two lines it draws. Outlines with notches, pillars, narrow doors, gaps or an open right screen edge need exact coverage from several seeds, including fills in the border colour. Expected regions there should not depend on the fill, and the existing checks should stay at least as strict.

The weakest check is in the maze test. After the flood it visits the screen and, wherever the pixel is not 2, asserts that it is 1. The decision about what counts as wall is therefore made from the picture the fill has just produced, not from the picture that was drawn.

Take row 100, which every wall crosses, because one kind of wall runs from row 0 to 189 and the other from 10 to 199. Suppose a faulty fill paints one of those wall pixels with 1. Under the present lines the pixel is no longer 2, so the test asserts that it is 1, and it is. With the screen saved before the flood, the same pixel has an expected value of 2, and the assertion fails at that place.

That fix needs no new machinery. A copy of the screen taken just before `floodfill` tells wall from passage, and the expected value is 2 or 1 accordingly. Everything the present loop catches, such as a passage that still holds 0, is still caught, since those pixels were not walls before the flood and must become 1.

The second gap is in the circle test with a line in colour 1 and a line in colour 3. It reads back the pixels along the two lines and stops there. For the centre (160, 100) the seed is (163, 103), which lies on neither line, so even the seed pixel goes unchecked. By the interleave rule, row 103 is odd and 163 % 4 is 3, so that pixel must be 3. I want the whole screen compared there, while the two existing loops stay as a direct statement about the cross.

The third gap is the shapes themselves. The fixture's `inside_of_outline` takes the pixels strictly between the leftmost and rightmost outline pixels of a row, and its comment says that this gives the inside of a convex outline. For a U with outer walls at x 120 and 200 and a notch between x 145 and 175, the pixel (160, 40) lies between 120 and 200 and is not on a wall, so this rule calls it inside. A fill started in the base of the U must leave it blank. The rule is right for circles but cannot serve here.

So I need a region for outlines of any shape. The definition is simple: the seed belongs to it, and so does any pixel that is not the border colour and has a member to its left, right, top or bottom. I write exactly that as repeated sweeps over the screen, forwards and then backwards, until a full round adds nothing. The neighbour tests check the screen bounds first, so column 319 never counts as a neighbour of column 0 in the next row.

The obvious alternative is a stack of points, which is shorter to run. But the library keeps flood seeds and a stamp per pixel between fills, so it probably works in a similar way, and a test that repeats that method could repeat its mistakes. The sweeps have no such bookkeeping. They cost more time, but the screen holds only 64000 pixels and these shapes need few rounds, so I accept that.

A reference in a test can be wrong too, so I pin it in two ways. In the circle test I require that the sweep and the row rule give the same region, which ties the new rule to one that already stands. For each new shape I also state the area as a number worked out from the wall coordinates, and the test stops before flooding if the sweep disagrees.

The areas are easy to confirm. The room with a pillar has walls at x 40 and 100 and at y 20 and 80, so its inside is 59 by 59, or 3481 pixels. The pillar, outline included, is 21 by 21, or 441, which leaves 3040. The U has 79 by 59 pixels inside its outer walls, or 4661, less 31 by 40 for the notch, which gives 3421.

The other shapes each guard one particular mistake. Two rooms joined by a door one pixel high test a passage that is easy to miss. A box without its corner pixel must still hold the fill, because that corner touches the inside only diagonally. A box with a gap in its left wall must let the fill out over the rest of the screen, which makes 63761 pixels. A strip at the right edge shows whether a fill runs on from column 319 into the next row.

Each shape has several seeds, and clearing the screen between them would bring in another library call to rely on. Instead, each seed first floods with solid colour 1 and then with the interleave, which shows as 3 and 0. Only the border colour stops a fill, so the region is the same every time. The solid flood changes every pixel the previous interleave left, so a pixel that this seed fails to reach shows up. The interleave after it also proves that the unlit pixels are painted 0 and not merely skipped.

I also want the shapes filled once in the border colour itself. The region has to be taken before the flood, because afterwards lit pattern pixels cannot be told from wall. In the rooms with a door, a fill that mistook its own fresh pixels for wall could stop before it has covered the second room, and a comparison of the whole picture shows that.

For the comparison I build the expected picture from the current screen by laying the pattern over the region, and hand it to `SamePixels`. That keeps walls and outside pixels in the same check as the painted ones, and the helper reports how many pixels differ and where the first one is. The pattern is passed as a plain function, so `interleave` fits as it stands and the solid fill needs only a one-line companion.

The shapes go into a parameterised suite, with the shape's name in the test name, so a failure tells at once which outline broke. The seed is added to the failure message where several seeds run in one test. I use only border colour 2 and the fill styles the tests already rely on, styles 1 and 9, so nothing new is assumed about how colours map to the screen. The opening comment of the file has to mention the search as well, since it now describes only plain geometry for shapes other than drawn outlines.

@@ -3,16 +3,22 @@
  * outline in colour 2, flood from a seed, and test the screen pixel by pixel against a region
  * worked out independently of the fill. Where that region comes from the drawn outline, it must be
  * computed before the flood, because the fill may paint the same colour. Other shapes use plain
- * geometry for the expected region.
+ * geometry for the expected region, or a slow search over the screen that is itself held to areas
+ * counted by hand.
  */
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "graph_fixture.h"
 
 namespace glimtok::graphics::testing {
 namespace {
+
+// The colour a fill style shows at a pixel when it paints with the given screen colour.
+using Pattern = int (*)(int x, int y, int color);
 
 class GraphFlood : public GraphTest {
  protected:
@@ -36,7 +42,52 @@
     }
     return inside;
   }
-};
+
+  // Pixels that straight steps from the seed reach without entering the border colour, for outlines
+  // of any shape. It sweeps the whole screen until a round adds nothing: slow, but with none of the
+  // bookkeeping of a real fill that could go wrong in the same way.
+  std::vector<bool> region_from(int seed_x, int seed_y, int border_color) const {
+    constexpr int kWidth = machine::kGraphicsWidth;
+    constexpr int kHeight = machine::kGraphicsHeight;
+    std::vector<bool> region(screen().size(), false);
+    if (pixel(seed_x, seed_y) == border_color) return region;
+    region[seed_y * kWidth + seed_x] = true;
+    bool grew = true;
+    const auto join = [&](int x, int y) {
+      const int i = y * kWidth + x;
+      if (region[i] || pixel(x, y) == border_color) return;
+      if ((x > 0 && region[i - 1]) || (x + 1 < kWidth && region[i + 1]) ||
+          (y > 0 && region[i - kWidth]) || (y + 1 < kHeight && region[i + kWidth])) {
+        region[i] = true;
+        grew = true;
+      }
+    };
+    while (grew) {
+      grew = false;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) join(x, y);
+      }
+      // The way back carries the region up and to the left in one go.
+      for (int y = kHeight - 1; y >= 0; --y) {
+        for (int x = kWidth - 1; x >= 0; --x) join(x, y);
+      }
+    }
+    return region;
+  }
+
+  // The current picture with the pattern laid over the region and every other pixel as it is.
+  Screen painted(const std::vector<bool>& region, Pattern pattern, int color) const {
+    Screen picture = screen();
+    for_each_pixel([&](int x, int y) {
+      const int i = y * machine::kGraphicsWidth + x;
+      if (region[i]) picture[i] = static_cast<std::uint8_t>(pattern(x, y, color));
+    });
+    return picture;
+  }
+};
+
+// The solid pattern, the same colour everywhere.
+int solid(int /*x*/, int /*y*/, int color) { return color; }
 
 // The interleave pattern as a user sees it.
 int interleave(int x, int y, int color) {
@@ -62,6 +113,8 @@
   graph.circle(c.x, c.y, 15);
   const Screen before = screen();
   const std::vector<bool> inside = inside_of_outline(2);
+  // A circle is convex, so the search that serves the other shapes must agree with the row rule.
+  EXPECT_TRUE(region_from(c.x, c.y, 2) == inside);
   // Fill colour 4 appears on the screen as 3, which is why the pattern below is checked with 3.
   graph.setfillstyle(9, 4);
   graph.floodfill(c.x, c.y, 2);
@@ -104,6 +157,7 @@
   graph.setcolor(3);
   graph.line(c.x, c.y - 8, c.x, c.y + 8);
   graph.setfillstyle(9, 4);
+  const Screen expected = painted(region_from(c.x + 3, c.y + 3, 2), interleave, 3);
   // The seed is off both lines. To cover the whole cross, the fill has to pass over colours 1 and
   // 3 as if they were background.
   graph.floodfill(c.x + 3, c.y + 3, 2);
@@ -113,6 +167,8 @@
   for (int y = c.y - 8; y <= c.y + 8; ++y) {
     EXPECT_EQ(pixel(c.x, y), interleave(c.x, y, 3));
   }
+  // The quarters between the lines, the outline and everything outside it.
+  EXPECT_TRUE(SamePixels(screen(), expected));
 }
 
 // The centres' x values leave remainders 0, 3, 1 and 2 when divided by 4, so a pattern anchored to
@@ -120,6 +176,97 @@
 INSTANTIATE_TEST_SUITE_P(Centres, GraphFloodCircle,
                          ::testing::Values(Centre{160, 100}, Centre{163, 97}, Centre{33, 45},
                                            Centre{290, 170}));
+
+struct Wall {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+// An outline of level and upright walls, and what a flood in it has to cover.
+struct Shape {
+  const char* name;
+  std::vector<Wall> walls;
+  std::vector<Point> seeds;  // all in the same region
+  int area;                  // pixels of that region, counted by hand from the walls
+  friend void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+class GraphFloodShape : public GraphFlood, public ::testing::WithParamInterface<Shape> {
+ protected:
+  void draw_walls() {
+    graph.setcolor(2);
+    for (const Wall& wall : GetParam().walls) graph.line(wall.x1, wall.y1, wall.x2, wall.y2);
+  }
+};
+
+TEST_P(GraphFloodShape, EverySeedFillsTheWholeRegionAndNothingElse) {
+  draw_walls();
+  for (const Point& seed : GetParam().seeds) {
+    const std::vector<bool> region = region_from(seed.x, seed.y, 2);
+    ASSERT_EQ(std::count(region.begin(), region.end(), true), GetParam().area)
+        << seed.x << "," << seed.y;
+    // Solid colour 1 replaces all that the seed before left, so a pixel this seed misses shows.
+    const Screen filled = painted(region, solid, 1);
+    graph.setfillstyle(1, 1);
+    graph.floodfill(seed.x, seed.y, 2);
+    ASSERT_TRUE(SamePixels(screen(), filled)) << seed.x << "," << seed.y;
+    // Over the solid fill, the unlit pixels of the interleave have to be painted 0, not skipped.
+    const Screen shaded = painted(region, interleave, 3);
+    graph.setfillstyle(9, 4);
+    graph.floodfill(seed.x, seed.y, 2);
+    ASSERT_TRUE(SamePixels(screen(), shaded)) << seed.x << "," << seed.y;
+  }
+}
+
+TEST_P(GraphFloodShape, APatternInTheBorderColourCoversTheSameRegion) {
+  draw_walls();
+  const Point seed = GetParam().seeds.front();
+  const Screen expected = painted(region_from(seed.x, seed.y, 2), interleave, 2);
+  graph.setfillstyle(9, 2);
+  graph.floodfill(seed.x, seed.y, 2);
+  EXPECT_TRUE(SamePixels(screen(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, GraphFloodShape,
+    ::testing::Values(
+        // 59 x 59 inside the room, less 21 x 21 for the pillar, whose own inside stays blank.
+        Shape{"RoomWithAPillar",
+              {{40, 20, 100, 20}, {40, 80, 100, 80}, {40, 20, 40, 80}, {100, 20, 100, 80},
+               {60, 40, 80, 40}, {60, 60, 80, 60}, {60, 40, 60, 60}, {80, 40, 80, 60}},
+              {{50, 30}, {90, 70}, {70, 21}, {41, 79}},
+              3040},
+        // 79 x 59 inside the outer walls, less 31 x 40 for the notch from the top.
+        Shape{"LetterU",
+              {{120, 20, 145, 20}, {145, 20, 145, 60}, {145, 60, 175, 60}, {175, 20, 175, 60},
+               {175, 20, 200, 20}, {200, 20, 200, 80}, {120, 80, 200, 80}, {120, 20, 120, 80}},
+              {{130, 25}, {190, 25}, {160, 70}},
+              3421},
+        // 59 x 59, less a partition of 58 pixels with its door at (70, 130).
+        Shape{"TwoRoomsAndADoor",
+              {{40, 100, 100, 100}, {40, 160, 100, 160}, {40, 100, 40, 160}, {100, 100, 100, 160},
+               {70, 101, 70, 129}, {70, 131, 70, 159}},
+              {{50, 110}, {90, 150}, {70, 130}},
+              3423},
+        // The missing corner (40, 20) touches the inside only diagonally.
+        Shape{"BoxWithoutACorner",
+              {{41, 20, 100, 20}, {40, 80, 100, 80}, {40, 21, 40, 80}, {100, 20, 100, 80}},
+              {{70, 50}, {41, 21}},
+              3481},
+        // The gap at (40, 50) lets the fill out: the whole screen but for 239 wall pixels.
+        Shape{"BoxWithAGap",
+              {{40, 20, 100, 20}, {40, 80, 100, 80}, {100, 20, 100, 80}, {40, 20, 40, 49},
+               {40, 51, 40, 80}},
+              {{70, 50}, {0, 0}, {319, 199}, {40, 50}},
+              63761},
+        // 19 columns of 200 rows. Column 319 must not run on into column 0 of the next row.
+        Shape{"StripAtTheRightEdge",
+              {{300, 0, 300, 199}},
+              {{319, 0}, {319, 199}, {310, 100}},
+              3800}),
+    [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 TEST_F(GraphFlood, ASeedOnTheBorderColourChangesNothing) {
   graph.setcolor(2);
@@ -215,13 +362,14 @@
     graph.line(x, from_top ? 0 : 10, x, from_top ? 189 : 199);
   }
   graph.setfillstyle(1, 1);
+  // Wall and passage are told apart by the screen before the flood, so a wall that the fill paints
+  // over is noticed.
+  const Screen before = screen();
   graph.floodfill(0, 0, 2);
   for_each_pixel([&](int x, int y) {
-    // Any passage the fill gave up on would still hold 0, so this covers every pixel that isn't
-    // wall.
-    if (pixel(x, y) != 2) {
-      ASSERT_EQ(pixel(x, y), 1) << x << "," << y;
-    }
+    // Any passage the fill gave up on would still hold 0.
+    const int expected = before[y * machine::kGraphicsWidth + x] == 2 ? 2 : 1;
+    ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
   });
 }
 
